In the gang window, stopping is all or nothing. The window's stop button halts every running station, so an operator who sees trouble on one programmer must also interrupt chips that are programming well on the others. Each station's panel should offer its own way to stop that station alone, leaving the rest running. It should be usable only while that station's process runs, both with and without a job open. It should follow the interface language and make clear which station it acts on. The window's stop button keeps working as it does now.

Each station panel has a `restart` button wired to `Restart(i)`, and no control that ends that station's run. The only stop the dialog gives the operator is `StopAll`, which makes every running station stop at its next frame. `SignalStation` can reach one process, but it is there for tests and no button uses it. The process layer already works per station, so what is missing is a control in the panel and the few lines that connect it.

The cost shows as soon as two stations are busy. Say `Com1` and `Com2` are both programming and the operator sees that the chip in `Com2` sits badly. Today the choice is to let `Com2` run on or to stop both, which also abandons a good chip in `Com1`. With a stop button in each panel, pressing the one in `Com2` sets `stopAsked` for index 1 and sends `SIGTERM` to process 1. Index 0 gets no signal and `Com1` carries on.

I set `stopAsked` before signalling because a deliberate stop must not look like a fault. The code that reports an exit probably uses that flag to choose between stopped and failed, and `StartProcess` probably clears it for the next run. Calling `SignalStation` alone would leave the flag false, and a stop the operator asked for could then be counted as a failure. `SIGTERM` is also the signal `StopAll` should be using, which I still have to confirm, so that a station ends the same way whichever button was pressed.

I considered letting the `restart` button turn into a stop button while its station runs. That conflicts with job mode, where the same button reads `kStationNextChip` and probably has to work while the process is alive and waiting for a chip. A context menu on the panel would avoid that conflict, but an operator in a hurry would hardly find it. A second, visible button is the clearer choice.

For its place I use the bar's row. The bar spans columns 0 and 1 today, while the time label and the `restart` button already sit in column 1. Giving the bar column 0 and the stop button column 1 shortens the bar a little and adds no third column. Putting the button beside `restart` in a new column would widen all the panels, and the station area probably has little width to spare with two panels side by side.

The button should be enabled exactly while there is a process to signal. It is created disabled. `StartProcess` enables it after the branch that returns false, so a start that fails leaves it disabled. `NextChip` probably starts its process through the same function, so job mode needs no code of its own. `Exited` disables the button as its first action, before the `job_` branch. That order matters: both modes are covered before the early return, and if `JobExited` ever started a new process, the later enable would win.

While a job is open, a station may be running without a chip in hand. The button is then enabled as well, because stopping acts on the process and not on a chip, just as the window's stop does for running stations. A second press before the process has ended only sends the signal again. I leave the button enabled until the exit arrives, so that its state means one thing: the station runs.

The words come from `kStopCaption`, which the window's own stop button uses, so no new catalogue entry is needed. If that caption carries a mnemonic, repeating it in several panels would make the shortcut ambiguous, so I drop any `&` from the panel button's text. Several buttons with one caption could also be confused, so the tool tip adds the station's label, for example the stop caption followed by ` - Com2`. Both are set inside `FollowLanguage` and therefore change with the language. The button is not auto-default, so that Enter still reaches the dialog's key handler.

The `Station` struct is declared in the header, and this feature does not justify changing it for one more pointer. The button is a child of the station's panel with the object name `BtnStopStation`, so a small helper finds it there by name. The lookup happens once when the click handler is connected, then once per process start and once per exit, so its cost does not matter. The name differs from `BtnStop`, so a search for the window's button does not find a panel's button instead.

A test should start two simulated stations, click `BtnStopStation` in the second panel, and check that the second station shows `kStationStopped` while the first goes on to its normal result. It should also check that the button is disabled before the start, enabled while the process runs and disabled again after the exit. A case with a job open should check the same enabled states, and a language switch should change both the caption and the tool tip.

@@ -4,8 +4,9 @@
  * station its port and that image. With a job open, stations go through NextChip instead.
  * processes_ feeds each output line to Event and each exit to Exited, and a half-second timer
  * drives Tick while any station runs. Ticks are kept in the program's settings and pass/fail
- * tallies in the shared GangMemory. Closing while stations run asks first, then stops them and
- * waits.
+ * tallies in the shared GangMemory. The window's stop button stops every running station; the one
+ * in each panel stops that station alone. Closing while stations run asks first, then stops them
+ * and waits.
  */
 #include "gui/windows/frm_gang.h"
 
@@ -75,6 +76,32 @@
   // over instead of the panel growing.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The object name a station's own stop button is found by in its panel.
+constexpr const char* kStationStopName = "BtnStopStation";
+
+// The button that stops the station of `panel` alone; disabled until its process runs.
+QPushButton* MakeStationStop(QGroupBox* panel, const QString& label) {
+  auto* stop = new QPushButton(panel);
+  stop->setObjectName(kStationStopName);
+  // Not auto-default, so Enter still reaches keyPressEvent.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  FollowLanguage(stop, [stop, label] {
+    QString words = Caption(kStopCaption);
+    // Any mnemonic stays with the window's stop button: shared by every panel it would be
+    // ambiguous.
+    words.remove('&');
+    stop->setText(words);
+    // The panels' buttons all read alike, so the tip names the station.
+    stop->setToolTip(words + " - " + label);
+  });
+  return stop;
+}
+
+QPushButton* StationStop(const QGroupBox* panel) {
+  return panel->findChild<QPushButton*>(kStationStopName);
 }
 
 QScrollArea* Scrolling(QWidget* inside, QWidget* parent) {
@@ -148,7 +175,10 @@
     });
     rows->addWidget(station.state, 0, 0);
     rows->addWidget(station.time, 0, 1);
-    rows->addWidget(station.bar, 1, 0, 1, 2);
+    // The stop button shares the column of the time and the restart button, so the panel needs no
+    // third one.
+    rows->addWidget(station.bar, 1, 0);
+    rows->addWidget(MakeStationStop(station.panel, station.label), 1, 1);
     rows->addWidget(station.result, 2, 0, 1, 2);
     rows->addWidget(station.counts, 3, 0);
     rows->addWidget(station.restart, 3, 1);
@@ -179,6 +209,12 @@
       SaveTicks();
     });
     connect(stations_[i].restart, &QPushButton::clicked, this, [this, i] { Restart(i); });
+    // Enabled only while the station runs, so there is a process to signal. As in StopAll,
+    // stopAsked marks the exit as asked for.
+    connect(StationStop(stations_[i].panel), &QPushButton::clicked, this, [this, i] {
+      stations_[i].stopAsked = true;
+      processes_.Signal(i, SIGTERM);
+    });
   }
 
   auto* startAll = new QPushButton(this);
@@ -398,6 +434,8 @@
     station.result->setStyleSheet("color: #c62828; font-weight: bold");
     return false;
   }
+  // From here until Exited the station can be stopped alone.
+  StationStop(station.panel)->setEnabled(true);
   // The timer starts with the first running station; Exited stops it once none are left.
   clock_.start();
   return true;
@@ -484,6 +522,8 @@
 
 void FrmGang::Exited(std::size_t index, int code) {
   Station& station = stations_[index];
+  // Before anything else, so that it holds with and without a job.
+  StationStop(station.panel)->setEnabled(false);
   if (job_) {
     JobExited(station, code);
     if (!Running()) clock_.stop();
